The two ErrorsNameTheKey tests, for sound and for video recipes, each carry their own copy of the same case type and the same checking loop, so a change to how a rejected recipe is checked has to be made twice. The sound cases that fail because of one note also repeat the whole wav recipe around it, which hides the faulty key in a long line. Please have the rejection check stated once for both parsers, and let those cases show just the note that matters. The recipe texts, the expected message pieces and the failure output should stay as they are.

Both ErrorsNameTheKey tests do the same job on different parsers. Each declares a local struct Case with a text and an error, fills an array of them, and loops over it. The loop calls the parser, expects no result, and expects the message to contain c.error. The only real difference between the two loops is the function they call, parseSoundRecipe in one and parseVideoRecipe in the other.

That duplication already has a small cost. The sound loop explains why error is declared inside the loop: a fresh string keeps the message of an earlier case from satisfying a later one. The video loop relies on the same rule but does not say so. Someone who tidies the video loop by moving the string outside would weaken the check without noticing, because a stale message could then satisfy error.find. If the loop exists once, the rule and its explanation stay together for both parsers.

The second problem is how the sound cases read. Six of them put a single faulty note inside an identical wav recipe with one track, and the wav part of DefaultsAndRepeats does the same for a valid noise note. In each of these the reader has to skip the format, tracks and notes keys to reach the part that matters. Three of the six are long enough that the expected message falls onto a second line.

For the loop I want a file-local function template, expectErrors, that takes the parser and the table. The two parsers return different types, std::optional<SoundRecipe> and std::optional<VideoRecipe>, so a single plain function pointer type does not fit both. A template parameter accepts either function directly, and the body only needs the call and the test for an empty optional. A gtest parameterized suite would also remove the loop, but it would turn each row into a separate test with a new name and add instantiation code, which is too much for two tables. A macro would work too, but it has no advantage over the template here.

The table type becomes one ErrorCase at file scope. Its text has to be a std::string, because the sound table will now hold some texts that are assembled at run time, and a const char* into a temporary string would dangle. The error stays a const char*, since those values are all literals. Both parsers take const std::string&, so a literal text is converted to a string today as well; the conversion just happens when the table is built. I pass the table as a std::vector, which spares the template an array size parameter, and recipes.h already includes both <string> and <vector>.

For the repeated wav text I add wavWithNote, which takes the JSON of one note and returns the recipe around it. It should do no more than that. The case with an empty notes list stays written out, because there the list itself is the fault, and the case with rate 100 stays as well, because it needs a key outside the track. Stretching the helper with optional arguments to cover those two would make it harder to read than the literals it replaces.

Take the organ case. Today its text is the literal {"format":"wav","tracks":[{"notes":[{"wave":"organ","dur":1,"freq":3}]}]}. With the helper, the row holds only {"wave":"organ","dur":1,"freq":3}, the prefix ends at the opening bracket of notes, and the suffix ]}]} closes the notes list, the track, the tracks list and the recipe. The joined string is the same character for character, so the parser receives the same input and must still answer with a message containing "unknown wave 'organ'". The 0.1 second noise note in DefaultsAndRepeats is rebuilt in the same way, and its channel count is still expected to be 1.

A case that does not use the helper behaves the same too. The text [] goes to parseSoundRecipe as a two-character string both before and after, and the message must contain "is not a JSON object". In the video test, the comment about the rejected sway still belongs above the table, so it stays there. That test also declares its own error string after the loop for the accepted recipe, and this declaration is still needed.

One detail of a failing run does change: gtest will report the source line inside expectErrors instead of a line in the individual test. I accept that, because the test name still tells sound from video, and both expectations keep printing c.text, with the second also printing the message actually received. That is enough to find the row, so a SCOPED_TRACE at each call would add little.

Since this only restructures tests, no new case is needed to pin it down. What matters is that every row keeps its text and its expected piece, that both expectations survive in the shared loop, and that error is still created anew for each row.

@@ -11,6 +11,33 @@
 #include "tools/storypack/recipes.h"
 
 using namespace storypack;
+
+namespace {
+
+// A recipe text that must be rejected, and a piece of the message it must produce.
+struct ErrorCase {
+    std::string text;
+    const char* error;
+};
+
+// Works for either parser, since both take the text and the string that receives the message.
+template <typename Parse>
+void expectErrors(Parse parse, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        // A fresh string for each case keeps the message of an earlier case from satisfying this
+        // one.
+        std::string error;
+        EXPECT_FALSE(parse(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+// A wav recipe whose single track holds just the given note, written as JSON.
+std::string wavWithNote(const std::string& note) {
+    return R"({"format":"wav","tracks":[{"notes":[)" + note + "]}]}";
+}
+
+}  // namespace
 
 // The expected values are equal temperament around A4 = 440 Hz. C4 lies 9 semitones below, so 440
 // * 2^(-9/12) = 261.6256; Bb5 lies 13 above, so 440 * 2^(13/12) = 932.3275.
@@ -39,8 +66,7 @@
     // A chord stays one note that holds several pitches.
     EXPECT_EQ(r->m_Tracks[0].m_Notes[0].m_Pitches.size(), 2u);
     EXPECT_TRUE(r->m_Tracks[0].m_Notes[1].m_Rest);
-    auto wav =
-        parseSoundRecipe(R"({"format":"wav","tracks":[{"notes":[{"wave":"noise","dur":0.1}]}]})", error);
+    auto wav = parseSoundRecipe(wavWithNote(R"({"wave":"noise","dur":0.1})"), error);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->m_Channels, 1);
 }
@@ -48,11 +74,7 @@
 // The messages must lead the writer of a recipe to the faulty key, with the index of the track
 // where there is one, as in tracks[0].notes.
 TEST(SoundRecipe, ErrorsNameTheKey) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"[]", "is not a JSON object"},
         {R"({"tracks":[]})", "format must be"},
         {R"({"format":"mp3","tracks":[]})", "format must be"},
@@ -60,32 +82,19 @@
         {R"({"format":"wav","rate":100,"tracks":[{"notes":[{"rest":1}]}]})",
          "rate must be between 8000 and 96000"},
         {R"({"format":"wav","tracks":[{"notes":[]}]})", "tracks[0].notes must be a list"},
-        {R"({"format":"wav","tracks":[{"notes":[{"wave":"organ","dur":1,"freq":3}]}]})",
-         "unknown wave 'organ'"},
-        {R"({"format":"wav","tracks":[{"notes":[{"wave":"sine","freq":440}]}]})", "dur is required"},
-        {R"({"format":"wav","tracks":[{"notes":[{"wave":"sine","dur":1}]}]})", "exactly one of"},
-        {R"({"format":"wav","tracks":[{"notes":[{"wave":"noise","dur":1,"freq":2}]}]})",
-         "noise takes no pitch"},
-        {R"({"format":"wav","tracks":[{"notes":[{"wave":"sine","dur":1,"chord":[1,2],"to":3}]}]})",
-         "glides a single pitch"},
-        {R"({"format":"wav","tracks":[{"notes":[{"wave":"sine","dur":1,"freq":99999}]}]})", "1..20000 Hz"},
+        {wavWithNote(R"({"wave":"organ","dur":1,"freq":3})"), "unknown wave 'organ'"},
+        {wavWithNote(R"({"wave":"sine","freq":440})"), "dur is required"},
+        {wavWithNote(R"({"wave":"sine","dur":1})"), "exactly one of"},
+        {wavWithNote(R"({"wave":"noise","dur":1,"freq":2})"), "noise takes no pitch"},
+        {wavWithNote(R"({"wave":"sine","dur":1,"chord":[1,2],"to":3})"), "glides a single pitch"},
+        {wavWithNote(R"({"wave":"sine","dur":1,"freq":99999})"), "1..20000 Hz"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case keeps the message of an earlier case from satisfying this
-        // one.
-        std::string error;
-        EXPECT_FALSE(parseSoundRecipe(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    }
+    expectErrors(parseSoundRecipe, cases);
 }
 
 TEST(VideoRecipe, ErrorsNameTheKey) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The rejected sway gives x without a period; the accepted recipe further down gives both.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({"height":10,"duration":1})", "width is required"},
         {R"({"width":17,"height":16,"duration":1})", "must be even"},
         {R"({"width":16,"height":16,"duration":0})", "duration must be between"},
@@ -94,11 +103,7 @@
         {R"({"width":16,"height":16,"duration":1,"layers":[{"image":"a.svg","sway":{"x":1}}]})",
          "sway must be"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseVideoRecipe(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    }
+    expectErrors(parseVideoRecipe, cases);
     std::string error;
     auto ok = parseVideoRecipe(
         R"({"width":720,"height":1280,"duration":8,"background":"#10304f","layers":[{"image":"_w/a.svg","sway":{"x":4,"period":2}}]})",
